The stack benchmarks measure loading a stack only as a whole, through loadEnergyStack. StackReader can also open a stack once and load it a band of rows at a time, which is meant for stacks larger than the memory, but no benchmark here covers that path. Please measure it for the uncompressed TIFF stack with a flat and for the deflated HDF5 stack with I0. The output should show how long a pass in bands takes compared with a whole load, and how peak memory compares with the size of one band. The existing benchmarks should keep their names and settings.

The helper load builds a StackRequest from a file name and a withFlat switch, then calls loadEnergyStack and returns the complete EnergyStack. The request leaves the rows at their defaults, rowFrom 0 and rowTo -1, so the result always holds the whole images. The header comment reflects this: its peak_ratio is resident growth over 4 W H N bytes, the size of the whole stack. Nothing in load exercises StackReader, although that class exists for stacks that do not fit in memory.

A band reader can go wrong in two ways that a whole load does not reveal. It can repeat work for every band, such as decoding the same data again, which costs time. It can also hold far more than one band, which defeats its purpose. So I want two figures: the time of a full pass in bands over the time of a whole load, and the peak resident growth over the bytes of a single band.

The request has to be the same on both sides, or the time ratio means little. I therefore move its construction out of load into requestFor, which sets files and either flatFile or i0 = 60000 exactly as load does now. load then passes that request to loadEnergyStack and still prints the error to stderr on failure. The new loadInBands passes the same request to StackReader::open. Setting rowFrom and rowTo on a request and calling loadEnergyStack once per band would be simpler, but it would open and check the file for each band. That is the cost StackReader is there to avoid, so it would measure the wrong thing.

I choose 256 rows per band. With 2048 rows this gives eight equal bands, so the EnergyStack passed to each load keeps its size and its buffer can be reused, as StackReader::load promises. The TIFF stacks use strips of 16 rows and deflate.h5 uses chunks of 256 rows, so a band edge does not cut through either of them. A height such as 200 would make neighbouring bands share chunks, and the time would then mix the reader's own overhead with unavoidable double decoding.

Concretely, for a 2048 x 2048 x 100 stack, load("stack.tif", true) yields 1,677,721,600 bytes of values in one buffer, and that is the only way the file loads this stack through the loader today. With the new lines, loadInBands("stack.tif", true) asks for rows 0 to 256, then 256 to 512, and so on up to 1792 to 2048, and returns 209,715,200, the bytes of one band. If the reader secretly kept the whole stack resident, band_peak_ratio would be about 8. A reader that holds one band and small work buffers should come out close to 1.

Slice is passed as -1, the default of StackRequest, because these files are stacks of images and not volumes. If open or any load fails, the loop stops, the message goes to stderr as in load, and loadInBands returns 0. The memory ratio is then not a finite number, so a pass that broke off after a few bands cannot pass for a good memory result. The time ratio would still be printed in that case, so the message on stderr remains the thing to read.

compareBands alternates the whole load and the pass in bands within each iteration and keeps the best time of each, so both see similar conditions. The peak is taken in a separate pass afterwards, because resetting the high-water mark belongs outside the timed part. I name the counters x_whole_load and band_peak_ratio instead of reusing peak_ratio, since the divisor is different and the goals in the header comment apply to the whole stack. I set no goal for the new figures, as there is no basis for a number yet.

The two new benchmarks are registered with the same unit and three iterations as the others. A full run takes longer because of them, while the existing registrations stay as they are. There is no unit test to add. What should be checked on a first run is that both new entries print no error and that band_peak_ratio is well below 8.

@@ -3,6 +3,8 @@
 // converting them to mu t; time and peak memory as ratios. Uncompressed, and deflated or LZW
 // TIFF strips and deflated HDF5 chunks across images. Goals: x_read_file <= 2 uncompressed,
 // peak_ratio (resident growth over 4 W H N bytes) <= 1.05 uncompressed, 1.10 compressed.
+// Also the stack in bands of rows through one StackReader: time over that of the whole load
+// (x_whole_load), resident growth over the bytes of one band (band_peak_ratio).
 #include "baseline.h"
 #include "parallel/parallelfor.h"
 #include "procstatus.h"
@@ -201,18 +203,42 @@
     return out;
 }
 
-EnergyStack load(const char* file, bool withFlat) {
+StackRequest requestFor(const char* file, bool withFlat) {
     StackRequest req;
     req.files = {pathOf(file)};
     if (withFlat)
         req.flatFile = pathOf("flat.tif");
     else
         req.i0 = 60000;
+    return req;
+}
+
+EnergyStack load(const char* file, bool withFlat) {
     EnergyStack s;
     QString error;
     QStringList notices;
-    if (!loadEnergyStack(req, s, error, notices)) std::fprintf(stderr, "%s\n", qPrintable(error));
+    if (!loadEnergyStack(requestFor(file, withFlat), s, error, notices))
+        std::fprintf(stderr, "%s\n", qPrintable(error));
     return s;
+}
+
+// Rows of one band: whole strips of the TIFF stacks, whole chunks of deflate.h5.
+constexpr int kBandRows = 256;
+
+// The whole stack through one StackReader, one band after another into the same buffer.
+// Returns the bytes of one band, 0 when the reader fails.
+size_t loadInBands(const char* file, bool withFlat) {
+    StackReader reader;
+    EnergyStack band;
+    QString error;
+    QStringList notices;
+    bool ok = reader.open(requestFor(file, withFlat), error, notices);
+    for (int y = 0; ok && y < kH; y += kBandRows) {
+        ok = reader.load(-1, y, y + kBandRows, band, error, notices);
+        benchmark::DoNotOptimize(band.values.data());
+    }
+    if (!ok) std::fprintf(stderr, "%s\n", qPrintable(error));
+    return ok ? band.values.size() * sizeof(float) : 0;
 }
 
 // Peak resident memory that `work` adds, in bytes (the kernel's high-water mark, reset first).
@@ -284,6 +310,32 @@
     compare(st, "deflate.h5", referenceH5, false);
 }
 
+// The whole load and the pass in bands alternately, best of the iterations.
+void compareBands(benchmark::State& st, const char* file, bool withFlat) {
+    writeFile(file);
+    double best = 1e30, bestWhole = 1e30;
+    size_t bandBytes = 0;
+    for (auto _ : st) {
+        bestWhole = std::min(bestWhole, seconds([&] {
+                                 benchmark::DoNotOptimize(load(file, withFlat).values.data());
+                             }));
+        best = std::min(best, seconds([&] { bandBytes = loadInBands(file, withFlat); }));
+    }
+    const double peak = peakBytes([&] { bandBytes = loadInBands(file, withFlat); });
+    st.counters["bands_s"] = best;
+    st.counters["whole_load_s"] = bestWhole;
+    st.counters["x_whole_load"] = best / bestWhole;
+    st.counters["band_peak_ratio"] = peak / double(bandBytes);
+}
+
+void BM_TiffStackInBandsWithFlat(benchmark::State& st) {
+    compareBands(st, "stack.tif", true);
+}
+
+void BM_H5DeflateChunksInBandsWithI0(benchmark::State& st) {
+    compareBands(st, "deflate.h5", false);
+}
+
 } // namespace
 
 BENCHMARK(BM_TiffStackWithFlat)->Unit(benchmark::kSecond)->Iterations(3);
@@ -291,6 +343,8 @@
 BENCHMARK(BM_TiffDeflateWithFlat)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_TiffLzwWithFlat)->Unit(benchmark::kSecond)->Iterations(3);
 BENCHMARK(BM_H5DeflateChunksWithI0)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_TiffStackInBandsWithFlat)->Unit(benchmark::kSecond)->Iterations(3);
+BENCHMARK(BM_H5DeflateChunksInBandsWithI0)->Unit(benchmark::kSecond)->Iterations(3);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
